The tests for factory test 9 leave its main purpose unchecked. The test connects a reference only to port 1, and the reflection under load then equals that reference, so the expected change is zero. Port 2 is measured without a reference. Please cover a reflection that really changes under load, as a rise and as a fall, with a separate reference on each port. Also cover port 2 measured first and alone, and a port measured again against the reference it already has. Otherwise a wrong or lost reference could go unnoticed. The existing checks must stay.

Test 9 judges how much S11 and S22 move when the connectors take a mechanical load. `FactoryTest9Before` takes the reference of one port, and `FactoryTest9After` measures the deviation from it. The present test runs that pair in full only for port index 0, and there it expects `change` to be below 0.0001, because the reflection is the same in both sweeps. For port index 1 it measures with no memory to divide by and expects `level` to be near 20.

That leaves a real hole. Suppose `FactoryTest9After` took a fresh reference just before reading the trace. Port 1 would still read about 0 dB, the grid cell would still match the trace, and the present assertions on port 1 would pass. The port 2 part would not reveal it reliably either, since it is about the case without a reference. A test whose correct answer is zero cannot tell a good comparison from one that compares a value with itself.

The second gap is the port itself. Nothing in the present lines takes a reference for port index 1 and then reads a change against it. If port 2 were divided by port 1's memory, or port 2's reference were never used, these checks would have little to say about it.

The remedy is to let the reflection move between the reference and the reading, and to give the two ports different starting levels. I set port 1 to 0.1 and port 2 to 0.2. Port 1 then rises to 0.11 and port 2 falls to 0.16. The ratios are 1.1 and 0.8, so the expected changes are 20 * log10(1.1), about 0.828 dB, and 20 * log10(0.8), about -1.938 dB, which counts as 1.938 dB.

Different starting levels matter because they expose a mixed-up reference. Port 1's 0.11 divided by port 2's 0.2 gives about -5.19 dB, and port 2's 0.16 divided by port 1's 0.1 gives about 4.08 dB. Both are far outside the 0.001 tolerance I allow. With equal levels on both ports, which would be the simpler set-up, the mix-up would produce the right numbers and pass.

The direction matters as well. The measured value is the larger magnitude of the trace's minimum and maximum, so a fall has to appear as a positive number. I check the sign on the trace separately, with `GetDataMin` above zero for the rise and `GetDataMax` below zero for the fall, and then check the magnitude. That way the test shows that both directions really occur, and does not only see two positive results.

The order of the calls needs some care. The fake's answers are switched while the instrument is connected, and replies to requests already sent may still carry the earlier reflection. The program probably discards those when a measurement starts a sweep, but that still has to be checked, and I do not want the tests to depend on it. So I load port 1 right after its reference, then take port 2's reference, and only then read port 1. Port 2's load is followed by port 1's reading before port 2 is read. Each changed reflection therefore has another measurement between the switch and the reading that matters.

A second test mirrors the port 1 case on port 2. It takes the reference for port index 1 first and expects `HasMemory` to be true on the second trace and false on the first. After the reading, the change is below 0.0001, the second grid row holds the rounded value and the first row is still empty. Then port 1 is measured too, also without a change, and the protocol's verdict must be neither empty nor "Fail". I deliberately do not compare with a passing text, because the lines I am working from never name one.

For the same reason I assert no pass or fail for the changes of 0.828 dB and 1.938 dB. The present test establishes that 20 dB fails, but it gives no limit for smaller values. I only require that a verdict exists once both ports are measured. Guessing at a limit here would put a second, unverified copy of it into the tests.

A third test covers measuring again without taking a new reference. Port 1 starts at 0.1, rises to 0.11 and returns to 0.1. The first reading must be near 0.828 dB. The second, against the reference taken at the start, must be below 0.0001. If the first reading had replaced the reference with the loaded value, the second would show 20 * log10(0.1 / 0.11), about -0.828 dB, and the test would fail. The grid cell must also differ from the loaded one, so the repeated reading really overwrites it.

In that third test port 2 stays at 0.1 throughout. Its reference and its reading are the two measurements that separate port 1's switches from port 1's readings, so they earn their place. They also let me require that port 2 shows no change, which means the load on one port does not leak into the other port's result.

The present test computes the larger magnitude twice, once as `change` and once as `level`, with the same `std::fmax` expression. Three more tests would repeat it several times, so I move it into the `FactoryTraceBench` fixture as `TraceChange`, taking the port index. The comment about either direction moves with it. The two existing uses keep their names and their assertions, so what they demand is unchanged. The expression stays independent of the code under test, because it reads the trace and not the grid.

I considered one responder helper that takes the two reflections as arguments. It would need a lambda with captures, while the readings here are a handful of fixed constants. Plain lambdas with literal values keep each stage of a test readable where it happens, so I accept the repetition. I also considered extending the existing test, but its later half depends on port 2 having no reference, so a separate fixture instance for each scenario is cleaner.

The comments at the top of the file and above the first test describe what is covered, so both get a few words about test 9. No new include is needed, because `<cmath>` already serves `std::fmax` and `std::fabs` and provides `std::log10` too. The service code is untouched: these tests pin down behaviour that the header's description of test 9 already promises, namely a reference before the load and a deviation after it for each port.

@@ -1,6 +1,7 @@
 // The factory tests' set-ups and measurements on the service bench: the factory segment
 // sweep on both models, the channel names of the grids, the factory preset, and test 4's
-// requests row by row, with a cancelled wait.
+// requests row by row, with a cancelled wait, and test 9's changes against each port's
+// reference.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // settings and the host's recorded calls. The measuring tests connect first, run a measurement
 // through the report, then read its grid and the protocol evaluated from it. Cells filled
 // beforehand with a marker value show which rows a cancelled wait left alone. For test 4 the
-// fake's log is also decoded, to see which settings really went out.
+// fake's log is also decoded, to see which settings really went out. For test 9 the fake's
+// reflections are changed between the reference and the measurement, as a load would do.
 TEST(FactorySweep, ElevenSegmentsWithDoubledPointsEndAtTheModelsTop) {
   // Both tables are in MHz and are rounded to whole Hz when compared. From 361.000001 on, a
   // segment starts 2 Hz above the stop before it: 360999999 Hz, then 361000001 Hz. There are only
@@ -231,6 +233,12 @@
     Bench.View->Channel->Trace(1)->SetParameter(MeasParam::S22);
     Bench.Connect();
   }
+  // What test 9 has to report for a port, read from the port's trace. The change may go either
+  // way, so the larger magnitude of the minimum and the maximum counts.
+  double TraceChange(int port) {
+    const TTrace* trace = Bench.View->Channel->Trace(port);
+    return std::fmax(std::fabs(trace->GetDataMin()), std::fabs(trace->GetDataMax()));
+  }
   TServiceBench Bench;
   TFactoryReport Report{true};
 };
@@ -268,9 +276,7 @@
   // reflection reads 0 dB instead of -20 dB.
   EXPECT_EQ(channel->Trace(0)->DataMath, TDataMath::Div);
   FactoryTest9After(Report, 0);
-  TTrace* trace = channel->Trace(0);
-  // The change may go either way, so the larger magnitude of the minimum and the maximum counts.
-  const double change = std::fmax(std::fabs(trace->GetDataMin()), std::fabs(trace->GetDataMax()));
+  const double change = TraceChange(0);
   EXPECT_LT(change, 0.0001);  // the same reflection: no change
   EXPECT_EQ(Report.Grid("gr9")->GetCell(1, 0), FactoryRoundedText(change, 0.0001));
   EXPECT_EQ(Report.Protocol()->GetCell(4, 24), "");  // port 2 not measured
@@ -286,8 +292,7 @@
   FactoryTest9After(Report, 1);
   EXPECT_EQ(Report.Grid("gr9")->GetCell(1, 1), "");
   FactoryTest9After(Report, 1);
-  TTrace* s22 = channel->Trace(1);
-  const double level = std::fmax(std::fabs(s22->GetDataMin()), std::fabs(s22->GetDataMax()));
+  const double level = TraceChange(1);
   EXPECT_EQ(Report.Grid("gr9")->GetCell(1, 1), FactoryRoundedText(level, 0.0001));
   // No memory to divide by, so the full -20 dB counts as the change and the verdict becomes Fail.
   EXPECT_NEAR(level, 20, 0.01);
@@ -295,4 +300,68 @@
   EXPECT_NE(Report.Protocol()->GetCell(3, 25), "");
 }
 
+TEST_F(FactoryTraceBench, Test9MeasuresARiseAndAFallAgainstEachPortsOwnReference) {
+  TChannel* channel = Bench.View->Channel;
+  // Port 1 reflects a tenth and port 2 a fifth, so a port judged by the other's reference would be
+  // off by about 6 dB. Each port is loaded right after its reference is taken, and a measurement
+  // of the other port comes between the load and the reading.
+  Bench.Fake->SetResponder([](const TCmdRequest&) { return TFakeReadings{{0.1, 0}, {0.2, 0}, {1, 0}}; });
+  FactoryTest9Before(Report, 0);
+  Bench.Fake->SetResponder([](const TCmdRequest&) { return TFakeReadings{{0.11, 0}, {0.2, 0}, {1, 0}}; });
+  FactoryTest9Before(Report, 1);
+  EXPECT_EQ(channel->Trace(1)->DataMath, TDataMath::Div);
+  Bench.Fake->SetResponder([](const TCmdRequest&) { return TFakeReadings{{0.11, 0}, {0.16, 0}, {1, 0}}; });
+  FactoryTest9After(Report, 0);
+  FactoryTest9After(Report, 1);
+
+  // Port 1 rises by a tenth of its reference, port 2 falls by a fifth of its own.
+  EXPECT_GT(channel->Trace(0)->GetDataMin(), 0);
+  EXPECT_NEAR(TraceChange(0), 20 * std::log10(1.1), 0.001);
+  EXPECT_LT(channel->Trace(1)->GetDataMax(), 0);
+  EXPECT_NEAR(TraceChange(1), -20 * std::log10(0.8), 0.001);
+  for (int port : {0, 1}) {
+    EXPECT_EQ(Report.Grid("gr9")->GetCell(1, port), FactoryRoundedText(TraceChange(port), 0.0001)) << port;
+  }
+  EXPECT_NE(Report.Protocol()->GetCell(4, 24), "");  // both ports measured
+}
+
+TEST_F(FactoryTraceBench, Test9MeasuresPortTwoFirstAndLeavesPortOneAlone) {
+  TChannel* channel = Bench.View->Channel;
+  Bench.Fake->SetResponder([](const TCmdRequest&) { return TFakeReadings{{0.1, 0}, {0.1, 0}, {1, 0}}; });
+  FactoryTest9Before(Report, 1);
+  EXPECT_TRUE(channel->Trace(1)->HasMemory());
+  EXPECT_FALSE(channel->Trace(0)->HasMemory());
+  FactoryTest9After(Report, 1);
+  EXPECT_LT(TraceChange(1), 0.0001);
+  EXPECT_EQ(Report.Grid("gr9")->GetCell(1, 1), FactoryRoundedText(TraceChange(1), 0.0001));
+  EXPECT_EQ(Report.Grid("gr9")->GetCell(1, 0), "");
+
+  // With port 1 measured as well and neither port changed, there is a verdict and it is no Fail.
+  FactoryTest9Before(Report, 0);
+  FactoryTest9After(Report, 0);
+  EXPECT_LT(TraceChange(0), 0.0001);
+  EXPECT_NE(Report.Protocol()->GetCell(4, 24), "");
+  EXPECT_NE(Report.Protocol()->GetCell(4, 24), "Fail");
+}
+
+TEST_F(FactoryTraceBench, Test9MeasuredAgainStillUsesTheFirstReference) {
+  Bench.Fake->SetResponder([](const TCmdRequest&) { return TFakeReadings{{0.1, 0}, {0.1, 0}, {1, 0}}; });
+  FactoryTest9Before(Report, 0);
+  // Only port 1 is loaded; port 2's measurements come between its changes and its readings.
+  Bench.Fake->SetResponder([](const TCmdRequest&) { return TFakeReadings{{0.11, 0}, {0.1, 0}, {1, 0}}; });
+  FactoryTest9Before(Report, 1);
+  FactoryTest9After(Report, 0);
+  EXPECT_NEAR(TraceChange(0), 20 * std::log10(1.1), 0.001);
+  const std::string loaded = Report.Grid("gr9")->GetCell(1, 0);
+
+  // The load is gone again: had the loaded reading become the reference, port 1 would now show
+  // the same change downwards.
+  Bench.Fake->SetResponder([](const TCmdRequest&) { return TFakeReadings{{0.1, 0}, {0.1, 0}, {1, 0}}; });
+  FactoryTest9After(Report, 1);
+  EXPECT_LT(TraceChange(1), 0.0001);
+  FactoryTest9After(Report, 0);
+  EXPECT_LT(TraceChange(0), 0.0001);
+  EXPECT_NE(Report.Grid("gr9")->GetCell(1, 0), loaded);
+}
+
 }  // namespace
